The report view tests read an SQL order only over a handful of rows, with no filter, join or in-code condition, although a report may combine them all. They should show that an SQL order yields the same rows as the key order under the same filter, join and condition, that a refused filter leaves that order unfiltered too, and that a stretch of rejected rows is not mistaken for the end. Starting a view again from its first row is untested and should be covered as well. Otherwise a report could silently lose rows.

ReportView has two ways of walking the main table: along a key set with setOrder, or in an SQL order set with setSqlOrder. The tests are uneven between them. The key order gets a join, a filter with a bound name, an in-code condition and a range. The SQL order gets four rows sorted by Grupo, then a few accented names sorted by Grupo and nombre, and then its failures. Nothing combines an SQL order with a filter, a join or a condition.

That matters because the two ways do not read alike. From its header I know that an SQL order fetches the positions in one statement when reading starts and then reads the rows a page at a time, and that a filtered page may be empty while more rows follow. If next took such an empty page for the end, the report would print fewer rows and still answer NoMoreRecords. The small reads here cannot reveal that mistake, since they filter nothing.

The second gap is rewind. The header promises that it starts again from the first row, yet none of the reading loops I am touching calls it. The natural place to check it is the code that reads a view to its end, because then every view that goes through that code is checked, whatever its order or filter.

That reading loop is written several times today: in readAll, with its own rc and error, and twice by hand in the SQL order test, where both loops share one rc and error. I put the loop in one function, readRows, which takes a callback saying what to record from the buffers after each read. readAll keeps its signature and its name/title format, and a small readNames serves the tests that have no joined table. The callback in readAll states QString as its return type, so that the concatenation is turned into a string before the lambda returns.

readRows makes one pass, calls rewind, makes a second pass and expects the same rows. The placement of the rewind is deliberate. I do not call it before the first pass or after the second, because the existing test reads a view to its end, sets another filter and reads again with no rewind in between. That check, that a new filter restarts the reading, has to keep its force, so the view must leave the helper in the same finished state as before.

For the comparison between the orders I use the existing filter test, since its expected rows are already settled. A local lambda, bySql, builds a view ordered by "Nombre" with the same join and the same GrupoElegido binding, applies a filter and a condition if they are given, and returns what readAll gives. ITM02 is the key over Nombre and the names in that test are distinct, so both orders must agree exactly. The expected value is the list just read in key order, not a second copy of literals.

I considered reusing a single SQL-ordered view across the three filters, as the key-ordered v is reused. A fresh view per call is simpler to reason about: each comparison then concerns only the order, filter, join and condition, and a failure is not mixed up with state left by an earlier read. v still covers the reuse.

Take the filter with grupo at 1 and GRP:Titulo = 'uno'. Today only the key order reads it, giving 23 rows from n001/uno to n067/uno. Now bySql must give the same 23 strings. With grupo at 2 and the condition on names below n020, the key order gives n002/, n005/, n008/, n011/, n014/ and n017/, and the SQL order has to give those six as well. The bySql view passes its condition as primaryOnly, which is legitimate because the condition reads only r.primary; v adds the same condition with the default, so both settings have to agree.

The unfiltered read gets sharper too. Today it checks only that 70 rows arrive. I keep that count and also look at the first three: n000/, n001/uno and n002/. The last one follows a row whose join found a title, so it shows that the joined buffer is cleared when the next join finds nothing, rather than keeping uno from the row before. The SQL order is compared with the whole list of 70, which the test's own comment describes as more than one batch.

In the refused-filter test, the present loop counts three rows but accepts any result other than Good as the end. A read that failed after the third row would pass. Going through readNames keeps the count of 3 and also requires NoMoreRecords. Next to it, an SQL-ordered view receives the same bad filter, must refuse it with the same error text, and must still read its three rows.

The empty pages need a case of their own. I insert 150 items, the first 147 in group 1 and the last three in group 2, and read them by "Nombre" keeping only group 2. Since 70 rows already exceed one batch, 147 rejected rows leave probably at least two whole pages empty before the first match. The expected result is n147, n148 and n149. An implementation that stopped at an empty page would return an empty list with NoMoreRecords, and the comparison would fail. I do not assert the page size itself, because that is an internal choice.

I run that case twice, once with the filter text ITM:Grupo = 2 and once with a condition in code. The text could in principle be handed to the store, while the lambda can only be run over rows already read, so the two could fail separately. Each view also reads one row, rewinds and then reads everything. That covers a rewind part way through, which the two full passes in readRows do not exercise.

The same 150 rows also serve for ties. The SQL order test says that the position breaks them, but it shows this with pairs of rows. Ordering by "Grupo" DESC now has to give the three rows of group 2 and then the other 147 in the order they were inserted, so a tie that spans a page boundary must neither repeat nor skip a row. This test belongs to ReportViewsEngines, so it runs on the files and, where a server is available, there too.

One small consequence remains in the failure cases of the SQL order test. The error string they clear was declared for the hand-written loops, which are gone, so each case now declares its own. It starts empty every time just as the cleared one did, and the expectations on the code, the ending and the length stay as they are. All of this is test code: no program behaviour changes, and the new expectations follow from what the header promises.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Every row the view reads: the main row's name and the joined title, as the
-// buffers hold them after each read.
+// What `row` takes from the buffers after each read, to the end of the rows. Read
+// again after a rewind, the view must give the same; it is left at its end.
+QStringList readRows(ReportView& v, const std::function<QString()>& row) {
+  const auto pass = [&] {
+    QStringList out;
+    QString error;
+    ReadResult rc;
+    while ((rc = v.next(&error)) == ReadResult::Good) out << row();
+    EXPECT_EQ(rc, ReadResult::NoMoreRecords) << qPrintable(error);
+    return out;
+  };
+  const QStringList rows = pass();
+  v.rewind();
+  EXPECT_EQ(pass(), rows);
+  return rows;
+}
+
+// Every row the view reads: the main row's name and the joined title.
 QStringList readAll(ReportView& v, const Record& items, const Record& groups) {
-  QStringList out;
-  QString error;
-  ReadResult rc;
-  while ((rc = v.next(&error)) == ReadResult::Good) out << items.s(u"Nombre") + u'/' + groups.s(u"Titulo");
-  EXPECT_EQ(rc, ReadResult::NoMoreRecords) << qPrintable(error);
-  return out;
+  return readRows(v, [&]() -> QString { return items.s(u"Nombre") + u'/' + groups.s(u"Titulo"); });
+}
+
+// The same without a joined table: the names alone.
+QStringList readNames(ReportView& v, const Record& items) {
+  return readRows(v, [&] { return items.s(u"Nombre"); });
 }
 }  // namespace
 
@@ -23,8 +39,9 @@
 class ReportViewsEngines : public StoreEngines {};
 STORE_ENGINES(ReportViewsEngines);
 
-// Rows in key order, more than one batch of them; a filter over the main table,
-// a joined table and the report's own values bound by name; a range.
+// Rows in key order, more than one batch of them, and the same in an SQL order; a
+// filter over the main table, a joined table and the report's own values bound by
+// name; a range.
 TEST_F(ReportViews, FiltersWithBoundNamesJoinsAndRanges) {
   Station items(itemsDecl()), groups(groupsDecl());
   ASSERT_EQ(items.manager.Open(), TableResult::Ok);
@@ -39,16 +56,35 @@
   ReportView v(items.manager);
   v.setOrder(u"ITM02");
   v.addJoin(groups.manager, u"GRP01", {QStringLiteral("Grupo")});
-  EXPECT_EQ(readAll(v, items.buffer, groups.buffer).size(), 70);
+  const QStringList all = readAll(v, items.buffer, groups.buffer);
+  ASSERT_EQ(all.size(), 70);
+  EXPECT_EQ(all.mid(0, 3), (QStringList{"n000/", "n001/uno", "n002/"}));
 
   int grupo = 1;
+  // The same report in a new view, its order given by SQL in place of the key.
+  const auto bySql = [&](const QString& filter, const std::function<bool(const ViewRow&)>& condition = {}) {
+    ReportView s(items.manager);
+    s.setSqlOrder(QStringLiteral("\"Nombre\""));
+    s.addJoin(groups.manager, u"GRP01", {QStringLiteral("Grupo")});
+    s.bind(QStringLiteral("GrupoElegido"), [&] { return Value::integer(grupo); });
+    QString why;
+    if (!filter.isEmpty()) {
+      EXPECT_TRUE(s.setFilter(filter, &why)) << qPrintable(why);
+    }
+    if (condition) s.addCondition(condition, true);
+    return readAll(s, items.buffer, groups.buffer);
+  };
+  EXPECT_EQ(bySql(QString()), all);
+
   v.bind(QStringLiteral("GrupoElegido"), [&] { return Value::integer(grupo); });
   QString error;
-  ASSERT_TRUE(v.setFilter(QStringLiteral("ITM:Grupo = GrupoElegido AND GRP:Titulo = 'uno'"), &error));
+  const QString titled = QStringLiteral("ITM:Grupo = GrupoElegido AND GRP:Titulo = 'uno'");
+  ASSERT_TRUE(v.setFilter(titled, &error));
   QStringList rows = readAll(v, items.buffer, groups.buffer);
   ASSERT_EQ(rows.size(), 23);
   EXPECT_EQ(rows.first(), QStringLiteral("n001/uno"));
   EXPECT_EQ(rows.last(), QStringLiteral("n067/uno"));
+  EXPECT_EQ(bySql(titled), rows);
 
   // The bound value is read when the rows are: another group, no joined title.
   grupo = 2;
@@ -58,8 +94,11 @@
   EXPECT_EQ(rows.first(), QStringLiteral("n002/"));
 
   // A condition in code and a range on the order key.
-  v.addCondition([](const ViewRow& r) { return r.primary.s(u"Nombre") < QStringLiteral("n020"); });
-  EXPECT_EQ(readAll(v, items.buffer, groups.buffer), (QStringList{"n002/", "n005/", "n008/", "n011/", "n014/", "n017/"}));
+  const auto early = [](const ViewRow& r) { return r.primary.s(u"Nombre") < QStringLiteral("n020"); };
+  v.addCondition(early);
+  rows = readAll(v, items.buffer, groups.buffer);
+  EXPECT_EQ(rows, (QStringList{"n002/", "n005/", "n008/", "n011/", "n014/", "n017/"}));
+  EXPECT_EQ(bySql(QStringLiteral("ITM:Grupo = GrupoElegido"), early), rows);
   ReportView uno(items.manager);
   uno.setOrder(u"ITM01");
   items.buffer.clear();
@@ -78,9 +117,14 @@
     QString error;
     EXPECT_FALSE(v.setFilter(QString::fromLatin1(f), &error)) << f;
     EXPECT_FALSE(error.isEmpty()) << f;
-    int n = 0;
-    while (v.next(&error) == ReadResult::Good) ++n;
-    EXPECT_EQ(n, 3) << f;
+    EXPECT_EQ(readNames(v, items.buffer).size(), 3) << f;
+    // In an SQL order it is refused alike.
+    ReportView sql(items.manager);
+    sql.setSqlOrder(QStringLiteral("\"Cod\""));
+    QString sqlError;
+    EXPECT_FALSE(sql.setFilter(QString::fromLatin1(f), &sqlError)) << f;
+    EXPECT_EQ(sqlError, error) << f;
+    EXPECT_EQ(readNames(sql, items.buffer).size(), 3) << f;
   }
   // With the table closed the read fails with the store's error, not "no more records".
   items.manager.Close();
@@ -100,22 +144,14 @@
     ASSERT_EQ(insertItem(items.manager, name, grupo), TableResult::Ok);
   ReportView v(items.manager);
   v.setSqlOrder(QStringLiteral("\"Grupo\" DESC"));
-  QStringList names;
-  QString error;
-  ReadResult rc;
-  while ((rc = v.next(&error)) == ReadResult::Good) names << items.buffer.s(u"Nombre");
-  EXPECT_EQ(rc, ReadResult::NoMoreRecords) << qPrintable(error);
-  EXPECT_EQ(names, (QStringList{"a", "d", "b", "c"}));
+  EXPECT_EQ(readNames(v, items.buffer), (QStringList{"a", "d", "b", "c"}));
 
   // Text in the program's collation (case and accents aside, Ñ after N), the
   // field named in any case as the files find it.
   for (const char* name : {"Oso", "Ñu", "nube", "ábaco"}) ASSERT_EQ(insertItem(items.manager, name, 3), TableResult::Ok);
   ReportView t(items.manager);
   t.setSqlOrder(QStringLiteral("\"Grupo\" DESC, nombre"));
-  names.clear();
-  while ((rc = t.next(&error)) == ReadResult::Good) names << items.buffer.s(u"Nombre");
-  EXPECT_EQ(rc, ReadResult::NoMoreRecords) << qPrintable(error);
-  EXPECT_EQ(names, (QStringList{"ábaco", "nube", "Ñu", "Oso", "a", "d", "b", "c"}));
+  EXPECT_EQ(readNames(t, items.buffer), (QStringList{"ábaco", "nube", "Ñu", "Oso", "a", "d", "b", "c"}));
 
   struct Case {
     const char* what;
@@ -128,9 +164,36 @@
     if (c.close) items.manager.Close();
     ReportView w(items.manager);
     w.setSqlOrder(c.order);
-    error.clear();
+    QString error;
     EXPECT_EQ(w.next(&error), ReadResult::failed(c.code)) << c.what;
     EXPECT_TRUE(error.endsWith(QStringLiteral("(%1)").arg(store::code(c.code)))) << c.what << qPrintable(error);
     EXPECT_GT(error.size(), 5) << c.what;
   }
 }
+
+// Rows that tie in an SQL order stand by position from page to page, and a page
+// the filter leaves empty is not the end of the rows.
+TEST_P(ReportViewsEngines, AnSqlOrderGoesOnPastThePagesAFilterEmpties) {
+  Station items(itemsDecl());
+  ASSERT_EQ(items.manager.Open(), TableResult::Ok);
+  QStringList names;
+  for (int i = 0; i < 150; ++i) {  // several pages, only the last three rows in group 2
+    names << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+    ASSERT_EQ(insertItem(items.manager, qPrintable(names.last()), i < 147 ? 1 : 2), TableResult::Ok);
+  }
+  const QStringList last = names.mid(147);
+  ReportView ties(items.manager);
+  ties.setSqlOrder(QStringLiteral("\"Grupo\" DESC"));
+  EXPECT_EQ(readNames(ties, items.buffer), last + names.mid(0, 147));
+
+  ReportView filtered(items.manager), tested(items.manager);
+  QString error;
+  ASSERT_TRUE(filtered.setFilter(QStringLiteral("ITM:Grupo = 2"), &error)) << qPrintable(error);
+  tested.addCondition([](const ViewRow& r) { return r.primary.i(u"Grupo") == 2; });
+  for (ReportView* v : {&filtered, &tested}) {
+    v->setSqlOrder(QStringLiteral("\"Nombre\""));
+    ASSERT_EQ(v->next(&error), ReadResult::Good) << qPrintable(error);
+    v->rewind();  // part way: from the first row again
+    EXPECT_EQ(readNames(*v, items.buffer), last);
+  }
+}
